When a report ranking is slow or keeps fewer rows than expected, nothing tells a maintainer what the ranking did. I want an opt-in trace: with the environment variable LARKSPAN_SORT_TRACE set to 1, each completed ranking writes one line to standard error. The line should give the column, the row count, the longest sort cell, whether the sort cells were read as integers or as text, how many entries were sorted, read again and compared whole, and how many duplicates were found. It must contain no cell text. Without that setting, nothing is written, and results stay the same either way.

The ranking code makes several decisions that depend on the data, and none of them leaves a record. In `sortRuleTop`, the branch guarded by `keysDistinct()` sorts only the entries that can lead, while the other branch sorts all of them. Inside `sortEntries`, a run of entries with the same words is either handed to `sortEndedAlike` or pushed onto `pending` to be read further. All of this is settled in local variables that disappear when the function returns.

The only figure that reaches a caller is `distinct`, and only from `sortRuleTop`. `sortRuleOrder` calls `sortEntries` and discards the count it returns, so dropped duplicates show up only as a shorter result. In the `keysDistinct()` branch the count is discarded as well, and `distinct` is set to `entries.size()`. If an implementation of `SortCells` promised distinct keys wrongly, nothing would show it.

The figures worth reporting are the ones that explain cost and row count. The number of entries sorted shows whether the shortcut for a small limit was taken. The entries read again show how much work came from keys that share a long beginning, and the entries compared whole show how much went through the full key comparison. Whether the sort cells were read as integers matters too, because a single cell such as "-" in a column of counts turns the whole column into text, which is hard to notice from the report itself.

I collect these in a small struct, `RankingTrace`, which also formats the line. `KeyComparer` already holds the column, the width and the `numbers_` flag, so it creates the trace with those filled in through `startTrace()`. Both ranking functions then begin the same way, and neither needs a separate accessor for each field. `sortEntries` takes the trace by reference and adds the counts where the decisions are made.

I considered returning the figures to the callers instead. That would mean changing the declarations of `sortRuleTop` and `sortRuleOrder`, which the report builders use, for information that matters only during an investigation. An environment variable fits better, because the program already takes LARKSPAN_THREADS from the environment to steer its worker threads. The value has to be exactly 1; any other value, or no value, leaves the ranking silent.

The counting runs whether or not the trace is wanted. It costs one addition for each run compared whole and one for each pending run, not one for each comparison, so guarding it with a condition would add code without a useful saving. The environment is read once per ranking, when the line is about to be written. I prefer that to remembering the answer in a static variable, because a test can then switch the trace on and off within one process.

The counts need precise meanings. `comparedWhole` grows by `end - start`, the size of the run given to `sortEndedAlike`, so it counts entries and not individual comparisons. `readAgain` grows by `alike.last - alike.first` each time a pending run is refilled, so an entry that is refilled three times counts three times and the figure can exceed the number of rows. `duplicates` is the same value that `sortEntries` returns. In the `keysDistinct()` branch it should be 0, and any other number there points to a broken promise.

Take three rows ranked by column 1: "a" with "5", "b" with "12", and "a" with "5" again. Today `sortRuleOrder` returns two rows and says nothing about the third. With the variable set to 1 it returns the same two rows and writes "sort rule: column 1, 3 rows, integer sort cells up to 2 bytes; 3 entries sorted, 0 read again, 2 compared whole, 1 duplicates". The two equal rows form one run whose keys have ended, which accounts for the 2 and the 1. If the third row is "c" with "5" instead, the last two counts are both 0, because no entries share their words.

The line carries figures only. Sort keys are made from report cells, which probably include search texts and addresses from logs, and those do not belong on a diagnostic stream. The whole line goes out in a single `std::fprintf` call, so lines from rankings on different threads should not be mixed together. If the sorting throws, no line appears, since the trace is written only after sorting has finished.

The existing tests compare orders and the `distinct` value, and neither depends on the trace, so they should pass unchanged with the variable set or unset. A new test could capture standard error and check the three-row example above, then check that no output appears when the variable is absent or 0. A second useful case is a small limit over cells that promise distinct keys, where the number of entries sorted should be below the number of rows as long as few entries tie at the edge.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace larkspan {
@@ -16,6 +18,30 @@
 
 // Rows from which a ranking's sort and key reading are split over two threads.
 constexpr std::size_t kTwoThreadSortFrom = std::size_t{1} << 16;
+
+// What one ranking did, for the line it writes to the standard error stream
+// while the environment variable LARKSPAN_SORT_TRACE is 1. The line holds
+// figures only, no text of any cell.
+struct RankingTrace {
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    std::size_t width = 0;         // bytes of the longest sort cell
+    bool numbers = false;          // every sort cell was read as an integer
+    std::size_t sorted = 0;        // entries sorted: fewer than rows when only the leading ones were
+    std::size_t readAgain = 0;     // entries refilled with later key bytes, counted each time
+    std::size_t comparedWhole = 0; // entries ordered by comparing their whole keys
+    std::size_t duplicates = 0;    // sorted entries whose key equals the one before
+
+    void write() const
+    {
+        const char* const setting = std::getenv("LARKSPAN_SORT_TRACE");
+        if (setting == nullptr || std::string_view(setting) != "1") return;
+        std::fprintf(stderr,
+                     "sort rule: column %zu, %zu rows, %s sort cells up to %zu bytes; "
+                     "%zu entries sorted, %zu read again, %zu compared whole, %zu duplicates\n",
+                     column, rows, numbers ? "integer" : "text", width, sorted, readAgain, comparedWhole, duplicates);
+    }
+};
 
 // Reads a row's sort key (padding, sort cell, then a tab before each cell)
 // piece by piece, composing nothing. The sort cell is padded on the left to
@@ -257,6 +283,18 @@
     std::size_t firstBytes() const { return firstBytes_; }
     std::size_t afterEntry() const { return afterEntry_; }
 
+    // A trace of this ranking that knows its rows and sort cells, and has
+    // counted no sorting yet.
+    RankingTrace startTrace() const
+    {
+        RankingTrace trace;
+        trace.column = column_;
+        trace.rows = cells_.rowCount();
+        trace.width = width_;
+        trace.numbers = numbers_;
+        return trace;
+    }
+
     // Fills an entry's words with the key bytes from offset on.
     void readAt(RankedEntry& entry, std::size_t offset) const
     {
@@ -342,9 +380,12 @@
 // rows of a run that share them are ordered by the next 32 key bytes, then
 // the next, so a key is read only about as far as it is like another (a
 // sort by pieces of the keys, most significant first, in place). Rows
-// whose keys end alike are compared whole.
-std::size_t sortEntries(RankedEntries& entries, const KeyComparer& compare, memory::LargeVector<char>& sameAsBefore)
-{
+// whose keys end alike are compared whole. The trace is given the counts
+// of all this.
+std::size_t sortEntries(RankedEntries& entries, const KeyComparer& compare, memory::LargeVector<char>& sameAsBefore,
+                        RankingTrace& trace)
+{
+    trace.sorted = entries.size();
     sameAsBefore.assign(entries.size(), 0);
     struct Alike {
         std::size_t first;
@@ -363,10 +404,12 @@
             while (end < last && entries[end].sameWords(entries[start]))
                 ++end;
             if (end - start > 1) {
-                if (entries[start].taken < wordBytes)
+                if (entries[start].taken < wordBytes) {
+                    trace.comparedWhole += end - start;
                     duplicates += sortEndedAlike(entries, start, end, compare, sameAsBefore);
-                else
+                } else {
                     pending.push_back({start, end, next});
+                }
             }
             start = end;
         }
@@ -378,8 +421,10 @@
         pending.pop_back();
         for (std::size_t i = alike.first; i < alike.last; ++i)
             compare.readAt(entries[i], alike.offset);
+        trace.readAgain += alike.last - alike.first;
         sortRun(alike.first, alike.last, kRoundBytes, alike.offset + kRoundBytes);
     }
+    trace.duplicates = duplicates;
     return duplicates;
 }
 
@@ -432,13 +477,16 @@
     KeyComparer compare(cells, column);
     RankedEntries entries = compare.entries();
     memory::LargeVector<char> sameAsBefore;
+    RankingTrace trace = compare.startTrace();
     if (cells.keysDistinct() && limit > 0 && limit < entries.size() / 4) {
         distinct = entries.size();
         RankedEntries top = entriesThatCanLead(entries, descending, limit);
-        sortEntries(top, compare, sameAsBefore);
+        sortEntries(top, compare, sameAsBefore, trace);
+        trace.write();
         return distinctRows(top, sameAsBefore, descending, limit);
     }
-    distinct = entries.size() - sortEntries(entries, compare, sameAsBefore);
+    distinct = entries.size() - sortEntries(entries, compare, sameAsBefore, trace);
+    trace.write();
     return distinctRows(entries, sameAsBefore, descending, limit);
 }
 
@@ -447,7 +495,9 @@
     KeyComparer compare(cells, column);
     RankedEntries entries = compare.entries();
     memory::LargeVector<char> sameAsBefore;
-    sortEntries(entries, compare, sameAsBefore);
+    RankingTrace trace = compare.startTrace();
+    sortEntries(entries, compare, sameAsBefore, trace);
+    trace.write();
     return distinctRows(entries, sameAsBefore, descending, entries.size());
 }
 
